The web view tests don't cover a browser that refuses to end when the game shuts down. WebviewThreads takes a grace period for this situation, after which Stop should give up waiting, say so on stderr and leave the browser running. Please cover that with a short grace period, without leaving a browser thread behind that still uses a destroyed web view. A regression here would delay or hang the game's exit.

The WebviewThreads constructor takes an optional browserGrace, ten seconds by default. Its documented contract is that Stop detaches the browser thread with a line on stderr if the browser hasn't ended by then. The neighbouring case, ABrowserStillStartingAtShutdownIsLetGo, is about a different situation: its stand-in is stuck opening its pipes, and the knock of Stop frees it. A browser that ignores its pipes altogether is the one that needs the grace period, so I want a case for it.

The stand-in has to stay alive for as long as the test needs it. A fixed sleep would work, but it either makes the test slow or turns it into a race on a loaded machine. I prefer a shell loop that polls for a file named leave in the data folder. The browser then cannot end before the test creates that file, so whatever Stop does in the meantime is due to the grace period alone. The loop never opens view.s2c or view.c2s, so neither end of file nor the knock can end it.

With a grace of 50 ms, Stop should return after at least 50 ms and well before the default ten seconds. Both bounds matter. The lower one catches a Stop that detaches at once, and the upper one catches a constructor that ignores its last argument and uses the default. After Stop, IsRunning must still be true, because RunElectron is still inside its command. For stderr I only check that something was written, since the exact wording of the line isn't part of the documented contract. A second Stop is documented as harmless, and after a detach is a good moment to call it, because there is no longer a browser thread to join.

Lifetime is the delicate part. The detached thread keeps using the ElectronWebview, which here is a fixture member and is destroyed when the test ends. The test therefore has to create leave and wait until IsRunning turns false before it returns. I use EXPECT checks rather than ASSERT ones, so a failed check still reaches that cleanup. At the other end, the test has to wait until IsRunning is true before it makes the game inactive. Otherwise Stop could begin before the browser thread has entered RunElectron, and the 50 ms would partly measure thread start-up.

Both waits are the same polling loop with opposite values, so I put them in one small fixture helper that takes the wanted state. It polls every 5 ms and has no timeout of its own, so a browser thread that never starts or never ends shows up as a hanging test. I accept that, because returning early would destroy the web view under a live thread. The grace period adds little to the run time, and the stand-in checks for its file every 10 ms, so it ends soon after being released.

@@ -20,6 +20,12 @@
 protected:
     void SetUp() override { Game::isActive = true; }
     void TearDown() override { Game::isActive = false; }
+
+    // Returns once RunElectron has begun (`running` true) or has returned (`running` false).
+    void AwaitRunning(bool running) {
+        while (webview.IsRunning() != running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     PipeFolder folder;
     ElectronWebview webview;
@@ -65,6 +71,28 @@
     EXPECT_EQ(testing_support::ReadText(folder.Data("got")).rfind("open v about:blank 1 1 1.000000ping ping ", 0), 0u);
 }
 
+TEST_F(WebviewThreadsTest, ABrowserThatOutlivesItsGraceIsLeftRunning) {
+    // The stand-in never touches its pipes, so neither end of file nor the knock of Stop ends it: it runs
+    // until the test makes the file "leave".
+    const std::chrono::milliseconds grace(50);
+    WebviewThreads threads(webview, "view", "while [ ! -e ../Orkalin-data/leave ]; do sleep 0.01; done", grace);
+    AwaitRunning(true);
+    Game::isActive = false;
+
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string complaint = testing_support::StderrOf([&] { threads.Stop(); });
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited, grace);
+    EXPECT_LT(waited, std::chrono::seconds(10)); // the grace when none is given
+    EXPECT_FALSE(complaint.empty());
+    EXPECT_TRUE(webview.IsRunning());
+    threads.Stop();
+
+    // The detached thread still uses the webview, so it has to end before the fixture does.
+    testing_support::WriteText(folder.Data("leave"), "");
+    AwaitRunning(false);
+}
+
 TEST_F(WebviewThreadsTest, ABrowserStillStartingAtShutdownIsLetGo) {
     // The stand-in opens its pipes only after the game has ended: its opens find no partner and would wait
     // for good without the knock of Stop.
